The tests for the sorted mode of TStringList leave much of it open. A sorted list merges single adds only when it is next read, yet the reads right after an add are barely tested. No test puts lines from another list into a sorted one, or clears one and goes on adding. The "Bb" case states that "c" moves to 5 without checking it, and switching sorting off is checked only by the line count. Please cover these cases in both sort locales, so that a line lost or misplaced by a late merge fails a test.

TStringList has two modes, and the sorted one carries the risk. Its contract says that lines added one by one are merged in bulk when the list is next read, and that they go after the lines equal to them. So Add has to report a position in an order that the storage may not hold yet, and every read has to bring the storage up to that order. A mistake there shows only in what a read returns soon after an add.

The sorted tests check less of this than they seem to. In the "Bb" case, Add must return 4 and Strings(4) must be "Bb", and the comment adds that "c" moves to 5. Nothing looks at index 5 or at the length. If the list ended as a, a, b, B, Bb with "c" lost, both present checks would still pass. Comparing the whole list with a, a, b, B, Bb, c makes that comment a real check.

The end of the long test has a similar gap. It adds "after", ignores the index it gets, switches sorting off and checks only that the count is one more than the mirror. Suppose SetSorted(false) put the waiting line at the end instead of where Add said it went. The count would be right and the test would pass. If "after" also goes into the mirror at the returned index, comparing all lines after the switch fails for that same fault.

That gives the long test a second use of the sequence its loop already has: add, check the index against the mirror's size, insert at that position. Writing it out twice invites the two copies to drift apart, so I move it into the fixture as a static function, AddToBoth. The list and the mirror stay local variables of the test, which keeps its setup readable and lets the short tests work without a mirror.

One detail of gtest matters here. ASSERT_GE and ASSERT_LE return from the function they are in, so inside a function they no longer end the test by themselves. AddToBoth still returns before a bad index can make an invalid iterator, but the loop would carry on with a mirror that lacks a line. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad index stops the test. The comment above the function says so, for whoever calls it next.

With the mirror holding "after", the arithmetic after it changes form but not meaning. If the mirror has n lines before "after", the present test expects a count of n + 1 and then index n + 1 for "last". Under the new lines the mirror itself has n + 1 lines, so both expectations become its size, and the numbers are the same. The comment that explains the extra one has to be reworded, because the mirror is no longer a line short.

Inside the loop, a read happens when random() % 700 is 0, which for 5000 adds is about seven times on average. Each such read compares one random line only, so a misplaced line elsewhere goes unseen until the comparison at the end, when the index i at which it happened is no longer known. I add a comparison of the whole list right after the single one. It draws no further random numbers, so the fixed seed still produces the same lines, and a handful of full comparisons costs little.

Random reads do not guarantee that each kind of read comes first after an add, so a short test arranges that directly. It starts from b, d and adds "c", expecting 1, then asks for Count. It adds "a", expecting 0, then reads index 0. It adds "e", expecting 4, and then reads index 5, which must raise "List index out of bounds (5)" because the list has five lines at that point. Finally it adds "bb", expecting 2, and compares the whole list.

Clear gets its own test, because the list can have an add waiting when it is called. The list holds a and b, "c" is added and not read, and Clear follows. The count must be 0, then "y" must return 0 and "x" must also return 0, since "x" sorts before "y". If "c" survived the Clear, or if the list fell back to appending, that second index or the final comparison with x, y would expose it. This also covers adding to a sorted list that starts out empty.

Lines that come from another list are the remaining way in. AddStrings and Assign are described as appending, while the class promises that a sorted list stays in order, so the result must be sorted. The test has "b" waiting beside "d" when e, a, c arrive through AddStrings, and expects a to e, after which "cc" must go to index 3. Assign of the same source must then give a, c, e, and "b" must go to index 1. Since lists can share their storage, the test also checks that the source still reads e, a, c.

I keep the expectations to what the contract settles. The new short cases use lowercase lines that all differ, whose order is the same in C.UTF-8 and en_US.UTF-8. How lines arriving in bulk rank against equal ones already there is not spelled out, so no case depends on it. I also leave out SetStrings on a sorted list, because the contract does not say whether the replaced line moves, and a test should not decide that by accident.

Two smaller things go with this. A new list is expected to report Sorted() as false, and the "Bb" list to report it as true, so the flag itself is checked in both modes. The description at the top also says that the longest test mirrors the list, and it should now mention waiting adds and bulk lines, so that it matches what the sorted tests cover.

@@ -14,10 +14,12 @@
 // Exercises a string list in its two modes: plain, where Add appends and returns the next index,
 // and sorted, where Add returns the position the line took in the sort order. The plain tests also
 // pin that a refused index or Assign leaves the contents as they were. The sorted tests are
-// parameterised through InLocale, and the longest one mirrors the list in a vector built purely
-// from the indexes Add returns, so one wrong index shows up as a mismatch.
+// parameterised through InLocale and cover adds that still wait to be merged, and lines that come
+// in bulk. The longest one mirrors the list in a vector built purely from the indexes Add returns,
+// so one wrong index shows up as a mismatch.
 TEST(StringList, AppendsReadsAndReplaces) {
     TStringList list;
+    EXPECT_FALSE(list.Sorted());
     EXPECT_EQ(list.Add("a"), 0);
     EXPECT_EQ(list.Add(""), 1);
     EXPECT_EQ(list.Add("a"), 2);
@@ -52,7 +54,19 @@
                                 "Cannot assign a TPersistent to a TStringList");
 }
 
-class SortedStringList : public ::testing::Test, public InLocale {};
+class SortedStringList : public ::testing::Test, public InLocale {
+protected:
+    // Adds `line` to the sorted `list`, and to `mirror` at the index Add returned. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a bad index ends the test.
+    static void AddToBoth(TStringList& list, std::vector<String>& mirror, const String& line) {
+        const int index = list.Add(line);
+        ASSERT_GE(index, 0);
+        ASSERT_LE(size_t(index), mirror.size());
+        // An index equal to the size appends; the asserts above return before a bad index makes
+        // an invalid iterator.
+        mirror.insert(mirror.begin() + index, line);
+    }
+};
 QV_IN_SORT_LOCALES(SortedStringList);
 
 TEST_P(SortedStringList, SortsCaseInsensitivelyAndKeepsDuplicates) {
@@ -62,6 +76,48 @@
     // "Bb" sorts after "B" and before "c", so it takes index 4 and moves "c" to 5.
     EXPECT_EQ(list.Add("Bb"), 4);
     EXPECT_EQ(list.Strings(4), "Bb");
+    EXPECT_EQ(list.ToVector(), (std::vector<String>{"a", "a", "b", "B", "Bb", "c"}));
+    EXPECT_TRUE(list.Sorted());
+}
+
+// Added lines wait to be merged until the next read, so each kind of read here comes right after
+// an add that it has to take in.
+TEST_P(SortedStringList, EachReadTakesInTheLineJustAdded) {
+    TStringList list({"d", "b"});
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add("c"), 1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.Strings(0), "a");
+    EXPECT_EQ(list.Add("e"), 4);
+    ExpectRaises<EStringListError>([&] { list.Strings(5); }, "List index out of bounds (5)");
+    EXPECT_EQ(list.Add("bb"), 2);
+    EXPECT_EQ(list.ToVector(), (std::vector<String>{"a", "b", "bb", "c", "d", "e"}));
+}
+
+TEST_P(SortedStringList, ClearDropsWaitingLinesAndStaysSorted) {
+    TStringList list({"b", "a"});
+    list.SetSorted(true);
+    list.Add("c"); // not read before Clear
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add("y"), 0);
+    EXPECT_EQ(list.Add("x"), 0);
+    EXPECT_EQ(list.ToVector(), (std::vector<String>{"x", "y"}));
+}
+
+TEST_P(SortedStringList, LinesOfAnotherListAreSortedIn) {
+    TStringList source({"e", "a", "c"});
+    TStringList list({"d"});
+    list.SetSorted(true);
+    list.Add("b"); // not read before AddStrings
+    list.AddStrings(&source);
+    EXPECT_EQ(list.ToVector(), (std::vector<String>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list.Add("cc"), 3);
+    list.Assign(&source);
+    EXPECT_EQ(list.ToVector(), (std::vector<String>{"a", "c", "e"}));
+    EXPECT_EQ(list.Add("b"), 1);
+    EXPECT_EQ(source.ToVector(), (std::vector<String>{"e", "a", "c"}));
 }
 
 // Lines added one by one, more than wait to be merged at a time, each read
@@ -79,17 +135,13 @@
         // Ten words times 40 numbers give at most 400 different lines, so 5000 adds place many
         // duplicates.
         const String line = words[random() % words.size()] + IntToStr(int(random() % 40));
-        const int index = list.Add(line);
-        ASSERT_GE(index, 0);
-        ASSERT_LE(size_t(index), expected.size());
-        // An index equal to the size appends; the asserts above stop the test before a bad index
-        // makes an invalid iterator.
-        expected.insert(expected.begin() + index, line);
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(list, expected, line));
         added.push_back(line);
         if (random() % 700 == 0) {
             SCOPED_TRACE(i);
             const int at = int(random() % expected.size());
             ASSERT_EQ(list.Strings(at), expected[size_t(at)]);
+            ASSERT_EQ(list.ToVector(), expected);
         }
     }
     EXPECT_EQ(list.Count(), int(expected.size()));
@@ -98,12 +150,13 @@
     bulk.SetSorted(true); // a stable sort of the lines in the order they came
     EXPECT_EQ(bulk.ToVector(), expected);
 
-    list.Add("after");
+    ASSERT_NO_FATAL_FAILURE(AddToBoth(list, expected, "after"));
     list.SetSorted(false);
-    EXPECT_EQ(list.Count(), int(expected.size()) + 1);
-    // With sorting off, Add appends again, and "after" has already made the list one longer than
-    // the mirror.
-    EXPECT_EQ(list.Add("last"), int(expected.size()) + 1);
+    EXPECT_EQ(list.Count(), int(expected.size()));
+    // Switching sorting off leaves "after" where Add said it went.
+    EXPECT_EQ(list.ToVector(), expected);
+    // With sorting off, Add appends again, so the next index is the size of the mirror.
+    EXPECT_EQ(list.Add("last"), int(expected.size()));
     list.Add("one more");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
